The test that compares LineSet with a plain vector fills the whole set first and only then asks it anything. In the program the set is probably painted while a filter is still finding lines, and it is shrunk when a pass ends and may grow again later. None of that is checked today. The comparison should also cover sets built in several passes, both one number at a time and in runs. The numbers of each finished pass should be looked up by index and by line, before and after shrinking. The existing cases must keep the numbers they use now.

The comparison test describes each way of filling a set with three fields of Case: what, maxGap and runEvery. The loop draws the next line number, pushes the current one to model, and the first question to the set comes after the loop, with the ASSERT_EQ on Count(). So the test only ever questions a finished set. It never asks, grows the set and asks again, and it never calls Shrink().

That order matters because of how LineSet answers. It keeps the chunk it decoded last, in decoded_, together with cachedCount_, because a paint asks for a screenful of neighbours. The open chunk can gain numbers after it has been decoded, and then the decoded copy is too short. cachedCount_ is probably there to notice this. A test that asks only after the last Append cannot tell whether that works. Shrink() is a similar gap: its comment says that it gives back what the open chunk reserved once a pass ends, so an Append after it has to carry on from the same chunk.

I add a fourth field to Case, passEvery, where 0 means a single pass, as today. A separate test would need its own copy of the loop that draws gaps and builds runs, whereas a field lets passes combine with gap sizes and runs in the same table. The four existing rows get an explicit 0. The new rows go at the end, and the new checks draw nothing from random, which is seeded once before the loop over the cases. The existing cases therefore see the same numbers as before.

When a pass ends, the pending run is appended and reset, so the set should hold exactly what model holds. Without that step the run case would have to compare the set with only a part of model, because 37 does not divide 100 and a run is probably still half built when the pass ends. For the case that adds numbers one at a time the run is empty. Appending an empty run is already something the test does after the loop, so this asks nothing new of the set.

The checks go into a helper, ExpectHolds, which compares Count() and Last() with the model and then looks up each number of the pass both ways, with At and IndexOf. It ends by asking for the line after the last one, which must give Count(). I call it twice per pass, before and after Shrink(). The first call matters because Shrink() might discard the decoded chunk, and asking only afterwards would then hide a stale copy. The second call shows that shrinking loses no number, and it leaves a chunk decoded for the next pass to outgrow.

Take the new case with passEvery 64. At i equal to 63 the present loop just goes on to the next number. With the new lines the set must report 64 numbers, and indices 0 to 63 are looked up before and after Shrink(). At i equal to 4095 the set holds 4096 numbers, which is exactly kChunk, so that pass ends as a chunk becomes full and the next Append follows a Shrink(). The pass after it starts at index 4096.

The other new case uses runs of 37, passes of 100 and gaps up to 2 to the 40th. At i equal to 4099 it looks up indices 4000 to 4099, a stretch that probably spans two chunks, so neighbouring lookups have to move from one decoded chunk to the other. The numbers left over after the last whole pass go in without another Shrink(), and the existing checks after the loop still cover the finished set.

An ASSERT inside a helper only returns from the helper, so a broken set would otherwise repeat its failure at each later pass. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first pass that goes wrong. The messages give the index or the line together with the count held at that moment, because the size of the set is what tells one pass from another. The comment at the top of the file should mention passes as well.

@@ -1,5 +1,6 @@
 // The filter's set of line numbers against a plain vector: numbers one by
-// one and in runs, gaps of every size, and what it costs a line.
+// one, in runs and in several passes, gaps of every size, and what it
+// costs a line.
 #include <text/LineSet.h>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,35 @@
 using logfield::LineRun;
 using logfield::LineSet;
 
+// The set holds as many numbers as the model, and those from the given
+// index on are found both ways: by index and by line.
+void ExpectHolds(const LineSet& set, const std::vector<qsizetype>& model, qsizetype from) {
+  const auto count = static_cast<qsizetype>(model.size());
+  ASSERT_EQ(set.Count(), count);
+  ASSERT_EQ(set.Last(), model.back());
+  for (qsizetype i = from; i < count; ++i) {
+    const qsizetype line = model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(set.At(i), line) << "index " << i << " of " << count;
+    ASSERT_EQ(set.IndexOf(line), i) << "line " << line << ", " << count << " held";
+  }
+  ASSERT_EQ(set.IndexOf(model.back() + 1), count);
+}
+
 TEST(LineSet, AtAndIndexOfAgreeWithAPlainVector) {
   struct Case {
     const char* what;
     qsizetype maxGap;
-    int runEvery;  // 0: one number at a time
+    int runEvery;   // 0: one number at a time
+    int passEvery;  // 0: a single pass, asked only once it is over
   };
   const Case cases[] = {
-      {"every line", 1, 0},
-      {"dense, in runs", 3, 37},
-      {"one in a thousand", 2000, 0},
-      {"huge gaps, in runs", qsizetype{1} << 40, 5},
+      {"every line", 1, 0, 0},
+      {"dense, in runs", 3, 37, 0},
+      {"one in a thousand", 2000, 0, 0},
+      {"huge gaps, in runs", qsizetype{1} << 40, 5, 0},
+      // 64 divides kChunk: one pass ends just as a chunk is full.
+      {"dense, in passes", 3, 0, 64},
+      {"huge gaps, in runs and passes", qsizetype{1} << 40, 37, 100},
   };
   std::mt19937_64 random(11);
   for (const Case& c : cases) {
@@ -44,6 +63,14 @@
       }
       model.push_back(line);
       line += 1 + static_cast<qsizetype>(random() % static_cast<std::uint64_t>(c.maxGap));
+      if (c.passEvery != 0 && (i + 1) % c.passEvery == 0) {
+        set.Append(run);
+        run = {};
+        // Before Shrink too: the set has grown since it was last asked.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(set, model, i + 1 - c.passEvery));
+        set.Shrink();
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(set, model, i + 1 - c.passEvery));
+      }
     }
     set.Append(run);
     ASSERT_EQ(set.Count(), static_cast<qsizetype>(model.size()));
